The folder that an application names with `setMainBundlePath` is mishandled in two cases. A relative path is stored as given and looked up only at the first `mainBundle` call, so a working directory that changes in between leads to the wrong folder, and a missing folder is reported by its relative name. Naming exactly the `Resources` folder beside the program counts as naming none, so if it is missing, the shared folder is used without a warning. A relative name should mean the folder it meant when it was given, and any non-empty name should be honoured.

The main bundle takes its folder from one of two sources: a path the application stored through `setMainBundlePath`, or two default places near the program. `mainFolder` decides between them, and it does so by comparing strings. It computes `beside`, sets `first` to either `beside` or the given name, and from then on asks whether `first == beside`. Both cases I want to handle concern the name on its way from `setMainBundlePath` to that function.

The first problem is that comparison. `first == beside` is meant to say that the application named nothing, but it is also true when the application named that very folder. The comment above the test says that the shared folder is tried only when the application named none, and the code does not keep to that. The warning has the same flaw, because it depends on `first != beside`.

Take a program at `/opt/harbour/bin/harbour` that calls `setMainBundlePath("/opt/harbour/bin/Resources")`, on a machine where that folder is missing but `/opt/harbour/share/harbour` exists. Under the present lines `first` equals `beside`, so the second `ResourceFolder::over` call runs and the application gets the shared folder, with no log line. If the application had named `/opt/harbour/bin/Assets` instead, it would get an empty bundle over that path and a warning. With the new lines both names behave alike: the bundle is empty, its folder is the named one, and the log says "there is no bundle at /opt/harbour/bin/Resources".

The second problem is timing. `setMainBundlePath` stores the text unchanged, and nothing looks at the file system until the first `mainBundle` call. A relative path is therefore interpreted against whatever the working directory is by then. Programs that change directory during start-up, for instance to `/`, are ordinary enough, and the first request for the main bundle may come much later, for example when `NSImage` looks for a picture.

Suppose the working directory is `/srv/app`, the application calls `setMainBundlePath("assets")`, changes to `/`, and then asks for the main bundle. Today `ResourceFolder::over` receives `assets`, which now presumably leads to `/assets`. If that does not exist, the warning reads "there is no bundle at assets" and the fallback `ResourceFolder` is built over the bare word `assets`. `bundlePath` is documented as absolute, so that answer is wrong as well as unhelpful. With the new lines the stored path is `/srv/app/assets`, and both the lookup and any warning use it.

For the comparison, the smallest repair would be to replace `first == beside` with `named.empty()` in both places. That works, but it leaves one function that interleaves two sets of rules, which is how the confusion arose. The named case has one candidate and a warning; the default case has two candidates and no warning. I prefer two functions, `namedFolder` and `defaultFolder`, with the choice made once in `initAsMain`. Neither of them then needs to ask where its path came from.

For the relative path, the moment to resolve it is inside `setMainBundlePath`, because only then is the intended working directory known. Resolving it in `initAsMain` would make the reported path absolute but would still use the later directory. I also considered looking the folder up immediately with `ResourceFolder::over`, but that would move file system access and the warning to an earlier point, and a folder created between the two calls would no longer be found. Making the text absolute leaves the lookup where it is today.

`std::filesystem::absolute` does this without requiring the folder to exist, and its overload with a `std::error_code` does not throw for a file system failure. It needs `<filesystem>` and `<system_error>`. I do not want `canonical`, because it fails on a missing folder, nor `lexically_normal`, because removing `..` from the text can change the meaning of a path that passes through a symbolic link. A name such as `./assets` therefore keeps its dot if the folder is missing, which is harmless.

Two inputs must pass through the helper untouched. An empty path means no name, and it has to stay empty so that `initAsMain` selects the default places; this also lets a later call with an empty path withdraw an earlier name, as it does now. A path that begins with a slash is returned as it is, so applications that already pass absolute paths see the same text in the warning and the same folder. If the working directory cannot be determined, for example because it has been deleted, the helper returns the name as given. That is today's behaviour, and I see nothing better to offer from a function that returns void.

The lock deserves a thought. `setMainBundlePath` may wait for `state.mutex` while another thread makes the bundle, and the working directory could change during that wait. I therefore compute the absolute path before taking the lock, which also keeps the extra work out of the guarded section. A call that comes too late does that work for nothing, but it is still refused with the same `callerError`, and the bundle keeps its folder.

For an application that names nothing, the results stay the same: `Resources` beside the program first, then `../share/` with the program's name, then an empty folder over the first of them, all without a log line. The named path no longer asks the `Environment` for the program's place, since it has no use for it. The comment on `MainBundle::path` says that it holds the text as named by the application, which stops being accurate, so it has to change along with the description of the struct.

Tests should pin down both cases within a scoped process state. One names the missing `Resources` folder beside a faked program path while the shared folder exists, and expects the named path from `bundlePath` and one warning. Another names an existing folder relatively, changes the working directory, and expects the original folder; a variant with a missing folder expects an absolute path in `bundlePath`. An empty name should still lead to the default places, and a test that changes the working directory must restore it afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <KXFoundation/Platform/Foundation/NSBundle.h>
@@ -17,32 +19,44 @@
 // Answers every query by forwarding it to a shared ResourceFolder. The main bundle is made once
 // per process, at the first mainBundle call. It uses the path that setMainBundlePath stored before
 // then, or else folders near the program. The mutex orders those two calls, so a path set
-// afterwards is refused rather than silently ignored.
+// afterwards is refused rather than silently ignored. A relative path is made absolute when it is
+// stored, since the working directory may be another one by the time the bundle is made.
 struct MainBundle {
     std::mutex mutex;
-    std::string path;  // as named by the application; guarded by mutex
+    std::string path;  // named by the application, see anchored(); empty for none; guarded by mutex
     std::once_flag made;
     std::shared_ptr<NSBundle> bundle;  // set once, under mutex
 };
 
 constinit ProcessState<MainBundle> mainState;
 
-/// The folder named by the application, else the first place of the two that is there, else the first of
-/// them.
-std::shared_ptr<const ResourceFolder> mainFolder(const std::string& named) {
-    const std::string program = Environment::slot().current().programPath();
-    const std::string beside = directoryOf(program) + "/Resources";
-    const std::string shared = directoryOf(program) + "/../share/" + programName();
-    // An empty name stands for no name.
-    const std::string& first = named.empty() ? beside : named;
-    if (auto folder = ResourceFolder::over(first)) return folder;
-    // The shared folder is tried only when the application named none.
-    if (first == beside) {
-        if (auto folder = ResourceFolder::over(shared)) return folder;
-    }
-    // Logs only a named folder that is missing; missing default places are not logged.
-    if (first != beside) log(LogLevel::Warning, "there is no bundle at " + first);
-    return std::make_shared<const ResourceFolder>(first);
+/// The path as it is meant now: a relative one is joined to the present working directory. The folder need
+/// not exist. An empty path stays empty, and a relative one stays as it is if the working directory cannot
+/// be told.
+std::string anchored(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : whole.string();
+}
+
+/// The folder that the application named. If it is missing, an empty one over the same path and a log line:
+/// no other place is tried, even if the name is that of a default place.
+std::shared_ptr<const ResourceFolder> namedFolder(const std::string& named) {
+    if (auto folder = ResourceFolder::over(named)) return folder;
+    log(LogLevel::Warning, "there is no bundle at " + named);
+    return std::make_shared<const ResourceFolder>(named);
+}
+
+/// The folder of an application that named none: the first place of the two that is there, else an empty one
+/// over the first of them. Missing default places are not logged.
+std::shared_ptr<const ResourceFolder> defaultFolder() {
+    const std::string directory = directoryOf(Environment::slot().current().programPath());
+    const std::string beside = directory + "/Resources";
+    if (auto folder = ResourceFolder::over(beside)) return folder;
+    const std::string shared = directory + "/../share/" + programName();
+    if (auto folder = ResourceFolder::over(shared)) return folder;
+    return std::make_shared<const ResourceFolder>(beside);
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 }
 
 bool NSBundle::initAsMain(const std::string& named) {
-    folder_ = mainFolder(named);
+    // An empty name stands for no name.
+    folder_ = named.empty() ? defaultFolder() : namedFolder(named);
     isMain_ = true;
     return Super::init();
 }
@@ -77,11 +92,14 @@
 }
 
 void NSBundle::setMainBundlePath(std::string_view path) {
+    // Taken before the lock, for which this call may have to wait: the working directory that counts is
+    // the one at the time of the call.
+    std::string whole = anchored(path);
     MainBundle& state = mainState.get();
     const std::lock_guard lock(state.mutex);
     // Once the bundle exists its folder is fixed, so a later path could have no effect.
     if (state.bundle) return callerError("NSBundle: the main bundle is already in use");
-    state.path = path;
+    state.path = std::move(whole);
 }
 
 const std::string& NSBundle::bundlePath() const noexcept {
